After the first four bars, each group is supposed to open with a phrase that differs audibly from the first group's. The random search for that difference can run out of attempts, and the group then silently repeats the first phrase. Such a group should still get one small audible change wherever a note length can change within the genre's rules. Only seeds that hit this case may produce different patterns.

At every fourth bar after the first, with `m >= 1`, `generateFromSeed` resets `phrase` to `groupPhrase` and makes up to eight calls to `varyPattern` with a count of 1. It keeps the first result for which `soundsDifferent` is true. A result can fail that check because `varyPattern` hands the notes back unchanged when none of its own attempts is accepted, or because the mutation changed nothing that `soundsDifferent` compares. If all eight results fail, the loop simply ends and `phrase` is still the copy of `groupPhrase`. The new group then starts from exactly the same phrase as the first one, although this block exists to prevent that.

Raising the limit of eight would make the case rarer but would not remove it, and each further try would advance `rng`. I prefer a deterministic last step that runs only after the search has failed. It takes no random step, so it leaves `rng` in the same state in which the failed search left it. Passing a whole phrase through `shiftGates` would be simpler, but it can alter many notes at once, while the existing comment promises that a group is at most one mutation away from the first group's phrase. I therefore use `shiftGates` only to find the neighbouring gate lengths, and I copy one of them into a single note.

The order of the candidates is a musical choice. I try shorter gates before longer ones, because a shorter gate cannot run into the next note, and I start from the last note so that the opening of the phrase stays recognisable. Each candidate goes through `fixSlides` and must then satisfy both `acceptBar` and `soundsDifferent`. If slide repair restores the old gate, the candidate no longer counts as different and the search moves to the next note. When no candidate qualifies, or when the phrase is empty, the phrase comes back as it was, so the fallback never introduces a variation that breaks the genre's rules. Indexing the shifted notes by the original positions relies on `shiftGates` keeping the number and order of notes. Its description implies this, but I still have to check it.

Suppose that all eight results equal `groupPhrase`, that its last note has gate 1.0, and that the genre's next shorter gate is 0.5. Today `phrase` keeps 1.0 on that note and matches the first group. With the fallback the note gets 0.5, provided that the bar is accepted, and every other step and degree stays the same. If instead the third attempt already sounds different, the loop breaks with that result, `phrase` differs from `groupPhrase`, and the fallback is not called. That seed gives the same pattern as before.

A test should find a seed that exhausts the eight attempts and check that generating it twice gives equal patterns. It should compare phrase bars rather than fills, and it has to allow for `placeBar`, which still fits each bar to its own kicks and could probably hide a gate change. The golden patterns should hold unless one of them happens to hit the exhausted case, which is worth confirming.

@@ -56,6 +56,24 @@
         }
     }
     return false;
+}
+
+// The group variation's last resort: one note takes the genre's next shorter gate, or else the
+// next longer one, trying the last note first so the phrase's opening stays put. Takes no random
+// step; the phrase comes back unchanged when no such change is both accepted and noticeable.
+BarNotes changeOneGate(const BarNotes& phrase, const GenreRules& rules, const KickContext& ctx) {
+    for (const int delta : {-1, 1}) {
+        const BarNotes shifted = shiftGates(phrase, rules, delta);
+        for (std::size_t i = phrase.size(); i-- > 0;) {
+            if (shifted[i].gate == phrase[i].gate) continue;
+            BarNotes varied = phrase;
+            varied[i].gate = shifted[i].gate;
+            fixSlides(varied, rules, ctx);
+            // Slide repair may have put the old gate back.
+            if (soundsDifferent(varied, phrase) && acceptBar(varied, rules, ctx)) return varied;
+        }
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -142,6 +160,10 @@
                     break;
                 }
             }
+            // Chance found nothing a listener would notice: change a single gate instead.
+            if (!soundsDifferent(phrase, groupPhrase)) {
+                phrase = changeOneGate(groupPhrase, rules, firstContext);
+            }
         }
         const bool fill = bar % 4 == 3 || bar == barCount - 1;
         const BarNotes notes = fill ? varyPattern(phrase, rules, firstContext, rng, m) : phrase;
